A window that starts centred on the screen is placed a single time, while it is built. If the primary screen's resolution later drops, or another screen becomes primary, the window stays at its old coordinates. Part or all of it can then lie where the user cannot reach it.

Please have these windows centred again when the primary screen changes, or when a screen is disconnected, provided they still stand where the program put them. A window that has been moved keeps its place unless it no longer lies on any screen. Maximized and full-screen windows should be left alone.

The constructor of `QtWindow` handles `StartPosition::CenterScreen` in one block. It reads the geometry of the primary screen, asks `startPlace` for a position and calls `move`. This happens while the window is still hidden, and the block keeps neither the screen nor the position it computed. The result is therefore correct only for the screen as it was when the form was loaded.

Forms can live for a long time and can be hidden and shown again, and a screen's resolution can change during that time. The cost is highest for a window with `borderless` set, because `Qt::FramelessWindowHint` removes the title bar by which a user would drag the window back. An ordinary framed window can be dragged, but only while some of its title bar is still on a screen.

Take a window of 1024 by 768 pixels on a primary screen of 1920 by 1080. Plain centring puts it at (448, 156). If the screen then drops to 1280 by 720, the present code does nothing, so the window still spans x from 448 to 1471 and y from 156 to 923. Its right 192 columns and its bottom 204 rows are off the screen. With the change the horizontal position becomes 128. The vertical centre would be -24, but `startPlace` is documented never to put the outer top-left above the screen, so the window should land at (128, 0).

The behaviour belongs in `FormWidget`, because that class is the top-level widget and already owns a connection to an application signal in `m_focusWatch`. `QtWindow` could hold the state instead, but that would need new members in its header, while `FormWidget` is private to this source file. `m_window` is a plain `QWidget *`, so the constructor keeps a local `FormWidget *` long enough to call `keepCentred` on it. That avoids a cast later.

The computation itself stays the same. `centre` passes `startPlace` the same screen rectangle, the same client size and the same frame argument, so the first position is the one a window gets today. It is also still set at the same point, after the `resize` and before the controls are built. The only addition there is a null check on `primaryScreen()`, because `centre` can now also run while screens are being removed, when there may be no screen at all.

Three signals matter. `QScreen::geometryChanged` on the primary screen covers a new resolution. `QGuiApplication::primaryScreenChanged` covers another screen taking over, and its handler has to drop the watch on the old screen and start one on the new, otherwise later changes would be taken from the wrong screen. `QGuiApplication::screenRemoved` covers a secondary screen that goes away with the window on it. I considered checking the position only in `show()`, but that would do nothing for a window that is already visible, which is the common case.

A window the user has dragged somewhere must not jump back. `centre` therefore stores its result in `m_placed`, and `centreAgain` acts only if `pos()` still equals it. `move` and `pos()` both refer to the frame's top-left corner, so the comparison should hold for framed windows too. Setting a flag in `moveEvent` looks like an alternative, but that event also arrives for the program's own moves, so the flag would need the same comparison to be of any use.

There is one exception to keeping a moved window's place. Suppose the user has dragged the window to (2000, 100) on a second screen to the right of the 1920-pixel primary, and that screen is unplugged. Unless the system moves the window itself, its frame now intersects none of the remaining screens, and `offScreens` returns true. The window then goes back to (448, 156). Had it been dragged to (100, 50) on the primary, it would still intersect that screen and stay put. I test for intersection and not for the top-left corner alone, because a window pushed slightly past the left edge is still usable and was probably put there on purpose.

Maximized and full-screen windows return early from `centreAgain`. The window system fits those to the screen, and moving them could break that state. A window that is resized but not moved is still at `m_placed`, so it is centred by its current width and height. A hidden window is handled like a visible one, because the connections do not depend on visibility, so a form shown again later already has its new position.

The weak point is a system that moves the window itself, either when it is first shown or before Qt delivers the signal. `pos()` then differs from `m_placed`, and the window counts as moved. It keeps the place the system chose as long as that place touches a screen, which is a safe outcome. How often this happens on each platform still has to be checked on real desktops.

Lifetime needs little work. Every new connection uses the widget as its context object, so Qt drops it when the widget is destroyed. The explicit `disconnect` in the destructor exists for focus changes caused by the controls being destroyed, and screen signals have no such link to them. Calling `disconnect` on a default-constructed `m_screenWatch` is harmless, which lets `watchScreen` serve the first call as well as later ones.

A test can emit `geometryChanged` on the primary screen without a real change of resolution. It should resize a centred window, emit the signal and expect the position `startPlace` gives for the new size. It should then move the window elsewhere on the screen and expect it to stay, and finally move it far outside every screen and expect it centred again. A window with `StartPosition::WindowsDefault` should never react, because it never calls `keepCentred`.

@@ -16,6 +16,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,7 +34,8 @@
 // The top-level widget. Closing it from its frame asks the core, which
 // unloads the form as it does for any window the user closes. The keys a
 // focused control leaves (all of a zone's, Tab from anywhere) come up to
-// it and go to the core; those the core leaves are Qt's.
+// it and go to the core; those the core leaves are Qt's. A window that
+// starts centred is centred again when the screens change under it.
 class FormWidget : public QWidget
 {
 public:
@@ -49,6 +53,20 @@
     // Before its controls go: their last focus changes are no one's.
     ~FormWidget() override { disconnect(m_focusWatch); }
 
+    // Centres the window on the primary screen, now and when that screen
+    // takes another size, another screen becomes the primary one, or a
+    // screen goes away (centreAgain()). Asked for once.
+    void keepCentred()
+    {
+        centre();
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            centreAgain();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { centreAgain(); });
+    }
+
 protected:
     // A press anywhere on the window, on a control or not: the ring goes.
     bool eventFilter(QObject *, QEvent *event) override
@@ -99,8 +117,49 @@
     }
 
 private:
+    void centre()
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary)  // the last screen is gone
+            return;
+        const QRect screen = primary->geometry();
+        const Rect at = startPlace({screen.x(), screen.y(), screen.width(), screen.height()}, width(), height(),
+                                   {0, 0, width(), height()});
+        m_placed = QPoint(at.x, at.y);
+        move(m_placed);
+    }
+
+    // A window moved from where it was put keeps its place, unless no
+    // screen shows any of it there. The system fits a maximized or
+    // full-screen one to its screen itself.
+    void centreAgain()
+    {
+        if (isMaximized() || isFullScreen())
+            return;
+        if (pos() == m_placed || offScreens())
+            centre();
+    }
+
+    bool offScreens() const
+    {
+        const QRect frame = frameGeometry();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::none_of(screens.begin(), screens.end(),
+                            [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+    }
+
+    // Follows the size of this screen, and no longer that of the last.
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_screenWatch);
+        if (screen)
+            m_screenWatch = connect(screen, &QScreen::geometryChanged, this, [this] { centreAgain(); });
+    }
+
     Form &m_form;
     QMetaObject::Connection m_focusWatch;
+    QMetaObject::Connection m_screenWatch;
+    QPoint m_placed;  // where centre() last put the window
 };
 
 // One QFont for each font the rows name, shared by every control that
@@ -130,7 +189,8 @@
         flags |= Qt::FramelessWindowHint;
     if (!w.showInTaskbar)
         flags = (flags & ~Qt::Window) | Qt::Tool;  // a tool window gets no task-bar button
-    m_window = new FormWidget(form, flags);
+    auto *window = new FormWidget(form, flags);
+    m_window = window;
     m_window->setObjectName(QString::fromStdString(form.name()));
     m_window->setAttribute(Qt::WA_MacAlwaysShowToolWindow);
     m_window->setWindowTitle(QString::fromUtf8(w.caption));
@@ -145,13 +205,8 @@
     }
     setFont(m_window, DefaultFont);
     m_window->resize(pixels(w.clientWidth), pixels(w.clientHeight));
-    if (w.start == StartPosition::CenterScreen) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const int width = m_window->width(), height = m_window->height();
-        const Rect at = startPlace({screen.x(), screen.y(), screen.width(), screen.height()}, width, height,
-                                   {0, 0, width, height});
-        m_window->move(at.x, at.y);
-    }
+    if (w.start == StartPosition::CenterScreen)
+        window->keepCentred();
     build(form);
     stack(form.description());
     order();
